The sync fuzz target stops after the room entries and their categories, so the room list that a "sync" answer carries is never built from fuzzed data. Have it produce both the changes-only list and the whole list for inputs that pass the earlier steps, including the first input on a fresh store.

one_pass ends with room_entries and add_categories. A "sync" operation also has to turn the entries into its room list, and answer_rooms does that: it gives the whole list, or what changed since the last answer when `from` names that answer's version. The changes-only form compares the entries of two successive answers, and a homeserver influences both, so a fuzzer should reach it.

I call answer_rooms directly instead of sync_chats, because sync_chats makes a Matrix sync of its own and the fixture's server address has nothing useful behind it. answer_rooms takes a RoomEntryList, so the coroutine also awaits room_entry_list. I keep room_entries and the JSON form of add_categories, so what runs today still runs. The second walk over the rooms is probably cheap, since the session caches unchanged entries.

The order of the two calls matters. The changes-only call goes first, with room_entry_cache.answered_version as `from`, so it compares against the list of the previous input. If the whole list came first, the comparison would be between identical entries. A fresh session has an empty answered_version, so a crash input replayed alone would not exercise the comparison. The fixture therefore answers an empty list once, after the key import. An input that ends in ClientError still returns early and leaves the recorded answer alone, and other exceptions still leave one_pass as before.

Take {"next_batch":"s2"} as the first input on a new store. Today, assuming process_sync accepts it, the entries of the fixture's rooms are built, categories are added, and no list is answered. With the change, the first call passes the version recorded for the empty list, so those rooms should count as changes, and the second passes null and gets the whole list. The next accepted input is then compared with that whole list. I add no check on the shape of the changes, because the target's rule is only that nothing crashes. Replaying the existing seeds should confirm that this still holds.

@@ -1,8 +1,9 @@
 // A homeserver sync answer through Client::process_sync on a real encrypted
 // store with encryption attached (room keys held for Megolm events of the
 // seeds, so both plain and decrypted arrivals reach the worker), then the
-// worker's passes of one "sync" and its room entries, as the operation runs
-// them. Any answer must end in a snapshot's parts or a failure, never a crash.
+// worker's passes of one "sync", its room entries and its room list (what
+// changed and whole). Any answer must end in a snapshot's parts or a failure,
+// never a crash.
 // The store keeps what earlier inputs brought; it is made afresh every
 // kInputsPerStore inputs so it stays small.
 #include <cstddef>
@@ -88,6 +89,9 @@
     }
     session.e2ee->machine().import_room_keys(keys);
     session.since_token = "s1";
+    // An empty list answered, so the first input too has one to differ from.
+    json snapshot = json::object();
+    answer_rooms(session, RoomEntryList{}, nullptr, snapshot);
   }
   ~Fixture() { fs::remove_all(folder()); }
   asio::io_context io;
@@ -109,14 +113,25 @@
   incoming_pass(session, result, delta);
   activity_pass(result, delta);
   json rooms;
+  RoomEntryList entries;
   asio::co_spawn(
-      f.io, [&]() -> asio::awaitable<void> { rooms = co_await room_entries(session); },
+      f.io,
+      [&]() -> asio::awaitable<void> {
+        rooms = co_await room_entries(session);
+        entries = co_await room_entry_list(session);
+      },
       [](const std::exception_ptr& failure) {
         if (failure) std::rethrow_exception(failure);
       });
   f.io.restart();
   f.io.run();
   if (rooms.is_array()) add_categories(session, rooms, delta.incoming);
+  // What changed since the last input's list first, then the whole list.
+  const json last_version = session.room_entry_cache.answered_version;
+  json changes = json::object();
+  answer_rooms(session, entries, last_version, changes);
+  json whole = json::object();
+  answer_rooms(session, std::move(entries), nullptr, whole);
 }
 
 }  // namespace
